The braille display benchmark always connects a 40-cell display, so it says nothing about how long a row takes to arrive on displays of other widths, such as 80 cells. Let the person running it choose the width with `--cells=N`, from 13 to 80, and keep 40 when the flag is absent. A value outside that range, or not a number, should stop the program with a clear message.

The width of the simulated display is the literal 40 in the call to `display.Connect`. The usage comment offers only `--benchmark_min_time`, so measuring another width means changing the source and rebuilding. Width matters to this measurement because every picture sent to the display carries all its cells, and an 80-cell row is twice the data of a 40-cell one. Whether that shows in the times is exactly what one would want to find out.

I prefer a command-line flag to an environment variable, because the program is already controlled by flags of the form `--name=value`. Registering the benchmark once per width would suit a library argument, but the display is connected once in `main`, before the console looks for it, so one width per run fits the present structure. The flag has to be read at the top of `main`, since the width is needed before BRLTTY is started and the display connects. The benchmark library parses its own flags from the same `argv`; it leaves flags it does not know in place, so `--cells` does not need to be taken out.

The range needs both ends. The row that the benchmark writes becomes `linha #` and six digits in braille, which is 13 cells. A narrower display could not hold the row, and the comparison with the expected cells would have no room for it, so 13 is the minimum. The console screen has `kScreenCols`, 80, columns, and a row is padded with blanks beyond that, so a wider display would show nothing more. That makes 80 a sensible maximum. Whether BRLTTY's virtual driver accepts every width in between still has to be checked; if it refuses one, the existing failure branch after `Connect` handles a connection that returns false.

With `--cells=80`, the present program still connects 40 cells, and the new one connects 80. With `--cells=8` or `--cells=80x`, the present program also connects 40. The new one prints that `--cells` takes a number from 13 to 80 and returns 1 before it starts BRLTTY, so no process or folder is left behind. A bare `--cells`, as in `--cells 80`, gets the same message, because quietly measuring 40 cells would mislead. If the flag is given twice with valid values, the last one counts.

Without the flag the width is still 40, so existing ways of running the benchmark get the same display. This is a benchmark program with no tests of its own, so I would check it by hand: the default, both limits 13 and 80, the values 12 and 81 just outside them, an empty value and one with trailing letters.

@@ -3,7 +3,8 @@
 // virtual driver hands it to this program acting as the display. A reader thread
 // stamps each picture the display receives; each iteration writes a different row and
 // takes the time from the write to the arrival of its cells.
-//   bench_braille_display [--benchmark_min_time=3s]
+//   bench_braille_display [--cells=40] [--benchmark_min_time=3s]
+// --cells is the width of the display, from 13 to 80 cells (40 if not given).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -81,9 +82,38 @@
 }
 BENCHMARK(RowToDisplay)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Widths --cells accepts: the row written takes 13 cells ("linha #" and six digits),
+// and a display wider than the screen would only add blanks.
+constexpr int kMinCells = 13;
+constexpr int kMaxCells = mg::kScreenCols;
+
+// The display width asked for with --cells=N, 40 without it; 0 if N is not a number
+// from kMinCells to kMaxCells. benchmark::Initialize leaves flags it does not know.
+int DisplayCells(int argc, char** argv) {
+  const std::string flag = "--cells=";
+  int cells = 40;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--cells") return 0;  // the value must follow "="
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < kMinCells || value > kMaxCells) return 0;
+    cells = static_cast<int>(value);
+  }
+  return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int cells = DisplayCells(argc, argv);
+  if (cells == 0) {
+    std::fprintf(stderr, "bench_braille_display: --cells takes a number from %d to %d\n",
+                 kMinCells, kMaxCells);
+    return 1;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_RENDER_DRIVER", "software", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -91,7 +121,7 @@
   mg::test::PrivateBrltty brltty;
   mg::test::FakeDisplay display;
   std::string why;
-  if (!brltty.Start(dir, why) || !display.Connect(brltty.vr_socket(), 40, why)) {
+  if (!brltty.Start(dir, why) || !display.Connect(brltty.vr_socket(), cells, why)) {
     std::fprintf(stderr, "bench_braille_display: %s\n", why.c_str());
     return 1;
   }
